To judge a change to the client we have to run this benchmark twice, once with --client pointing at the old build and once on the new one, then find the matching lines in two outputs and work out the differences by hand. The two runs can also lie many minutes apart on a machine whose load changes.

We want to name the old build with a --baseline option, so that each chosen case runs on both builds back to back and ends with their main figures side by side and the relative change. A build that gives no usable figures must not look like an improvement. Without the option, the output should stay as it is.

The benchmark measures one build per invocation. main holds a single QString client, the argument loop knows --client, --case, --seconds, --soak-minutes and --history-days, and the case blocks pass that one path to RunCase. The header comment itself describes --client as the way to get "a figure before a change", so comparing two builds is a purpose the tool already has. It just leaves the comparison to the reader.

The cause lies in how RunCase ends. It fills a TFigures, hands it to PrintFigures and returns true, after which the figures are gone. Nothing that runs later can set one build's numbers against another's, because all that survives a case is text on standard output. The bool it returns says only whether the client started, and the case blocks ignore it.

The second problem is time. With two invocations, all cases of the old build run first and all cases of the new build follow. With the default 20 seconds of requests, a big case that may keep sending for up to two minutes, and possibly a ten-minute soak, the same case on the two builds can be far apart. The probe figures depend on what else the machine is doing, so a shift in load between the invocations can pass for a difference between the builds. Running each case on the baseline and immediately afterwards on the client narrows that gap to the length of one case.

I introduce a small struct, TBuild, that pairs a program path with an std::optional<TFigures>. RunCase takes a TBuild& instead of the path, starts client.Path and stores the figures into the same object. This fits the existing calls well: each case block already passes something called client as the second argument, so if the enclosing function's parameter is a TBuild& with that name, the long RunCase calls and their lambdas stay exactly as they are.

The case blocks have to run twice per invocation, so they can no longer sit directly in main. I make them the body of a function, RunNamedCase, which takes the case's name, the build, the seconds and the soak minutes. Their indentation stays the same, and each condition becomes a comparison with the name. main then follows after the anonymous namespace closes, with the argument parsing it has today plus the new option. The TStatuses objects and the big case's counters are locals of those blocks, so every run gets its own, and the answers of the two builds are never added together.

An alternative is to call RunCase twice inside each block, or to let RunCase itself loop over the builds. Both would mix the answer counts, because the blocks print statuses after RunCase returns, and "alerts taken %lld of 100000" could then show up to 200000. Another alternative is a machine-readable output file and a separate comparison script. That would still leave the two builds measured in separate invocations, and it adds a format somebody has to maintain for what is a short table.

A build without usable figures needs care. If the client does not start, RunCase returns before it measures anything. If it dies during the flood, the memory figures are probably 0, because MemoryMb returns 0 for a process that is gone, and the probe's failed requests probably return quickly. Put naively into a table, a crash would show a fall of 100 percent in peak memory. So RunCase stores the figures only when f.Survived is true and f.PeakMb is above 0. I check the peak as well as the flag because a peak of 0 cannot belong to a client that was measured while it was running.

The same TBuild serves every case, so stale figures are the next trap. If requests succeeds and the client then fails to start for big, the figures from requests must not appear in the comparison for big. RunCase therefore resets the optional as its first step, before it tries to start anything. PrintComparison looks for a missing set of figures first, names the baseline or the client as the build that did not start or did not survive, and prints no numbers for that case.

The table has eight rows: resident memory at idle, peak and end; the longest probe answer at idle and during the flood; the flood's p99; and the longest run of the user-interface thread at idle and during the flood. The idle rows matter because a build that starts out heavier explains part of a higher peak. Each row is a title and a pointer to a double member of TFigures, so all of them share one formatting path. The change is a percentage of the baseline and is left out when the baseline value is 0, which avoids a division by zero, for example when the scheduler's statistics cannot be read.

Take invented figures as an example. Suppose the old build peaks at 320 MB and the new one at 240 MB in the requests case. Under the present lines, --baseline is not a known option: the argument loop skips it together with its value, and only the block for the new build appears. Under the new lines the output holds both blocks, each under a line saying which build it belongs to, and the peak row of the comparison reads 320.0, 240.0 and -25.0%.

As a second example, take a --baseline path that does not exist. TClient::Start then fails, probably at copying the program, and RunCase reports on stderr that the client did not start. The baseline's Figures stay empty, the client still runs its case and prints its own block, and the comparison says that the baseline did not start or did not survive the flood. The exit status remains 0, as it is today when a client fails to start; changing that is a separate question.

Invocations without --baseline must behave as before. main still prints the "client" line, and it goes through the cases in the fixed order requests, big, windows, soak, which is the order of the present blocks whatever the order of the --case arguments. Each chosen case runs once, even if it is named twice, because the list is only asked whether it contains the name. The headings that tell the builds apart and the comparison itself appear only when a baseline is given. The run length and the history setting apply to both builds, so they face the same load under the same setup.

The comparison remains one run against one run. Several rows are maxima, which a single unlucky moment can move, so a small percentage there means little. The full figures of each run stay in the output above the table, including the goals and the answer counts, and those have to be read too: a build that refuses more requests may use less memory for that reason alone.

This is a benchmark, so I would check it by hand. Giving the same build as client and baseline should produce changes near zero in the memory rows. A baseline path that does not exist should give the "not compared" line and no percentages. A run with --case windows and no baseline should have the same layout of output as today. The header comment also has to describe the new option, since its present text recommends --client for the figure before a change.

@@ -7,8 +7,8 @@
 // user-interface thread ran while one probe waited (the stall without the time other programs
 // kept the client from a core); and what the senders were told.
 //
-//   bench_inbox_flood [--client PATH] [--case NAME]... [--seconds S] [--soak-minutes M]
-//                     [--history-days D]
+//   bench_inbox_flood [--client PATH] [--baseline PATH] [--case NAME]... [--seconds S]
+//                     [--soak-minutes M] [--history-days D]
 // Cases:
 //   requests  S seconds (20) of 10,000-alert requests on 4 connections, sent again at once
 //             whatever the answer
@@ -16,8 +16,10 @@
 //             connections, each resent after Retry-After until taken (or 120 s pass)
 //   windows   one request naming 500 new strategies; the windows in the saved layout
 //   soak      500 alerts/s into 10 windows for M minutes (10); memory every 10 s
-// Without --case: requests, big and windows. --client runs another build (a figure before a
-// change); --history-days 0 runs the clients without the history (its share of the figures).
+// Without --case: requests, big and windows. --client runs another build. --baseline names the
+// build before a change: each case then runs on it and right after on the client, and the
+// figures of the two are printed side by side. --history-days 0 runs the clients without the
+// history (its share of the figures).
 #include "config/zkInboxSettings.h"
 #include "config/zkIniFile.h"
 #include "config/zkSettings.h"
@@ -37,6 +39,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -236,11 +239,54 @@
     std::fflush(stdout);
 }
 
+// A build to measure, and its figures for the case it ran last: none when its client did not
+// start or ended during the flood.
+struct TBuild {
+    QString Path;
+    std::optional<TFigures> Figures;
+};
+
+// One case's figures on two builds side by side, with the change from the baseline.
+void PrintComparison(const QString& name, const TBuild& baseline, const TBuild& client) {
+    struct TRow {
+        const char* Title;
+        double TFigures::*Figure;
+    };
+    static constexpr TRow Rows[] = {
+        {"resident memory, idle (MB)", &TFigures::IdleMb},
+        {"resident memory, peak (MB)", &TFigures::PeakMb},
+        {"resident memory, end (MB)", &TFigures::EndMb},
+        {"longest probe answer, idle (ms)", &TFigures::IdleProbeMs},
+        {"longest probe answer, flood (ms)", &TFigures::FloodProbeMs},
+        {"p99 probe answer, flood (ms)", &TFigures::FloodProbeP99Ms},
+        {"longest thread run, idle (ms)", &TFigures::IdleProbeRanMs},
+        {"longest thread run, flood (ms)", &TFigures::FloodProbeRanMs},
+    };
+    std::printf("%s compared\n", qPrintable(name));
+    if (!baseline.Figures || !client.Figures) {
+        std::printf("  not compared: the %s did not start or did not survive the flood\n",
+                    baseline.Figures ? "client" : "baseline");
+        return;
+    }
+    std::printf("  %-34s %10s %10s %10s\n", "", "baseline", "client", "change");
+    for (const TRow& row : Rows) {
+        const double before = (*baseline.Figures).*row.Figure;
+        const double after = (*client.Figures).*row.Figure;
+        std::printf("  %-34s %10.1f %10.1f", row.Title, before, after);
+        if (before > 0)
+            std::printf(" %+9.1f%%", 100 * (after - before) / before);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 // Starts a client, probes it idle for 2 s, runs the flood (senders on their own threads,
-// joined by flood()), probes on for 5 s while it settles, ends it.
-template <typename Flood> bool RunCase(const char* name, const QString& client, Flood flood) {
+// joined by flood()), probes on for 5 s while it settles, ends it; the figures stay with the
+// build.
+template <typename Flood> bool RunCase(const char* name, TBuild& client, Flood flood) {
+    client.Figures.reset();
     TClient c;
-    if (!c.Start(client)) {
+    if (!c.Start(client.Path)) {
         std::fprintf(stderr, "%s: the client did not start: %s\n", name,
                      c.Run ? c.Run->stdErr().constData() : "");
         return false;
@@ -272,35 +318,15 @@
     if (std::string(name).find("windows") != std::string::npos)
         f.Windows = windows;
     PrintFigures(name, f);
+    // A client that ended has no memory to read (0): compared, that would look like a gain.
+    if (f.Survived && f.PeakMb > 0)
+        client.Figures = f;
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QString client = QStringLiteral(VELQUIST_BIN_DIR "/velquist");
-    QStringList cases;
-    int seconds = 20;
-    int soakMinutes = 10;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--client"))
-            client = args[i + 1];
-        else if (args[i] == QLatin1String("--case"))
-            cases << args[i + 1];
-        else if (args[i] == QLatin1String("--seconds"))
-            seconds = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--soak-minutes"))
-            soakMinutes = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--history-days"))
-            TClient::HistoryDays = args[i + 1].toInt();
-    }
-    if (cases.isEmpty())
-        cases = {"requests", "big", "windows"};
-    std::printf("client %s\n", qPrintable(client));
-
-    if (cases.contains("requests")) {
+// Runs the case of that name once on a build and prints what the senders were told.
+void RunNamedCase(const QString& name, TBuild& client, int seconds, int soakMinutes) {
+    if (name == QLatin1String("requests")) {
         TStatuses statuses;
         RunCase("requests: 10,000-alert requests on 4 connections", client, [&](TClient& c) {
             const long long end = NowNs() + seconds * 1000000000LL;
@@ -319,7 +345,7 @@
         });
         statuses.Print();
     }
-    if (cases.contains("big")) {
+    if (name == QLatin1String("big")) {
         TStatuses statuses;
         std::atomic<long long> taken{0};
         long long floodMs = 0;
@@ -361,7 +387,7 @@
         std::printf("  alerts taken %lld of 100000 in %.1f s\n", taken.load(),
                     double(floodMs) / 1000.0);
     }
-    if (cases.contains("windows")) {
+    if (name == QLatin1String("windows")) {
         TStatuses statuses;
         RunCase("windows: one request naming 500 new strategies", client, [&](TClient& c) {
             TConnection s(c.Port);
@@ -371,7 +397,7 @@
         });
         statuses.Print();
     }
-    if (cases.contains("soak")) {
+    if (name == QLatin1String("soak")) {
         TStatuses statuses;
         RunCase("soak: 500 alerts/s into 10 windows", client, [&](TClient& c) {
             TConnection s(c.Port);
@@ -397,5 +423,52 @@
         });
         statuses.Print();
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    TBuild client, baseline;
+    client.Path = QStringLiteral(VELQUIST_BIN_DIR "/velquist");
+    QStringList cases;
+    int seconds = 20;
+    int soakMinutes = 10;
+    const QStringList args = app.arguments();
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--client"))
+            client.Path = args[i + 1];
+        else if (args[i] == QLatin1String("--baseline"))
+            baseline.Path = args[i + 1];
+        else if (args[i] == QLatin1String("--case"))
+            cases << args[i + 1];
+        else if (args[i] == QLatin1String("--seconds"))
+            seconds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--soak-minutes"))
+            soakMinutes = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--history-days"))
+            TClient::HistoryDays = args[i + 1].toInt();
+    }
+    if (cases.isEmpty())
+        cases = {"requests", "big", "windows"};
+    const bool compare = !baseline.Path.isEmpty();
+    std::printf("client %s\n", qPrintable(client.Path));
+    if (compare)
+        std::printf("baseline %s\n", qPrintable(baseline.Path));
+
+    // The two builds take turns case by case: the machine's other load changes over minutes.
+    for (const QString& name : {QStringLiteral("requests"), QStringLiteral("big"),
+                                QStringLiteral("windows"), QStringLiteral("soak")}) {
+        if (!cases.contains(name))
+            continue;
+        if (compare) {
+            std::printf("\non the baseline:\n");
+            RunNamedCase(name, baseline, seconds, soakMinutes);
+            std::printf("on the client:\n");
+        }
+        RunNamedCase(name, client, seconds, soakMinutes);
+        if (compare)
+            PrintComparison(name, baseline, client);
+    }
     return 0;
 }
